UpdateActorApproach carries the walk to the target, the levelling of the feet during the swing and the choice between leap and walk home in one nested body. The foot lines are spelled out again in each comparison, and both ways home reset nMotionCount separately. On top of that, the five party motions that look up the actor each declare two uninitialised pointers for a helper to fill in. Please simplify this so that each part of the motion can be read and checked by itself. Positions, poses, timing and the public functions must stay exactly as they are.

UpdateActorApproach does three jobs in one frame. It moves the actor towards the target, it levels the feet while g_nBattlePhase is kPhaseSwing, and from kPhaseStrike on it starts the way home. Only then does it call UpdateActorLeap and UpdateActorPose. The order matters, because a leap chosen in this frame is already advanced by UpdateActorLeap in the same frame. With everything nested in one body, that order is hard to see, although it is the one thing the function really decides.

The foot comparison is the densest part. The expression actorFoot - a->nAnchorY appears three times and targetFoot - t->nAnchorY appears twice. The second branch also tests the exact complement of the first half of the first branch. A reader has to compare the terms one by one to find that only one of them differs, namely targetFoot + t->nAnchorY, where the anchor is added instead of subtracted.

The lookup has a different awkwardness. PartyActor takes two pointers to pointers and returns a bool, so UpdateActorApproach, UpdateActorLeap, UpdateActorPose, ResetActorToHome and FinishActorReturn all begin with the same two uninitialised declarations. The helper also fills in both pointers when its answer is no, and it needs a comment to say so. A caller that ignored the answer would hold an enemy's record without any sign of it.

I let the lookup return a small struct with the unit and its status, and I return an empty struct when there is no actor or when nSide is not 0. Each motion then unpacks the two pointers with a structured binding and tests only the first. The headers already use inline constexpr variables, so the code base is at C++17 and the binding needs no newer language version. I keep the names a and as, which leaves the bodies of the leap, the pose, the reset and the finish untouched.

The order of the null test has to survive. SlotStatus returns nullptr for a slot outside the valid range, just as Combatant does, so reading nSide first would dereference a null pointer when g_nActor is -1. The new lookup still tests the unit before it reads the status, and I keep a comment for that reason. When the unit is missing or is an enemy, both members come back null, so testing the unit alone is enough for the callers.

The two directions of travel become two helpers in the anonymous namespace, StepTowardsTarget and StepTowardsHome. They take references because UpdateActorApproach has already established that the records exist. The target is passed as const, which states that this motion does not change it. What remains in UpdateActorApproach is the sequence: look up the actor, step towards the target, stop before the strike phase, step towards home, then run the leap and the pose.

For the feet I name the two compared values targetLine and actorLine, and I test the upward case first. If targetLine is less than actorLine, nStepY is subtracted. Otherwise targetLine is greater than or equal to actorLine, which is the first half of the present first condition, so only targetFoot + t.nAnchorY > actorLine remains to be tested before the step is added. When neither test holds, y stays as it is, as it does today.

Take the example in the comment, with anchors of 8, a target foot of 200 and an actor foot of 190. The present code finds 192 >= 182 and 208 > 182, so it adds the step. The new code finds that 192 < 182 is false and that 208 > 182 is true, so it adds the step too. With the feet exchanged, the lines are 182 and 192. The present code fails its first test and subtracts in the second branch, while the new code subtracts at once.

The remaining term looks redundant, and I am tempted to drop it, but it is not. With a target anchor of 0, a target foot of 200 and an actor line of 200, the first half holds while 200 > 200 does not, so the actor stays still. With an anchor of 8 and both lines at 192, 208 > 192 holds and the step is still added. Reducing the test to a plain comparison of the two lines would change one of these cases, so I keep it.

On the way home, both branches set nMotionCount to 0, and neither runs when the distance is 0 or less. I therefore return early for such a distance and reset the counter once before choosing between leap and walk. The early return matters: resetting the counter for an actor that is already home would be a new side effect. The check that the actor is neither leaping nor landing also stays in front, because UpdateActorLeap and UpdateActorPose count with the same nMotionCount.

Two distances show the boundary. With g_nActorSavedX at 200 and nX at 168, the distance is 32, and both forms set dLeapSpeed to 2.0, nLeaping to 1 and nMotionCount to 0. With nX at 169 the distance is 31, so both forms move the actor to 171 and show nPoseCells[1]. From 199 the walk goes to 201, which is the overshoot of one that the comment describes. The next frame then has a distance of -1 and starts nothing.

The early return must leave only the helper and not UpdateActorApproach. The leap and the pose have to run on the frames in which the home step declines, since those are the very frames in which nLeaping or nLanding is set. If I flattened the conditions inside UpdateActorApproach with returns, a leap would start and then never advance. This is the main reason why I prefer a separate function to guard clauses in place.

I also consider passing the found actor into UpdateActorLeap and UpdateActorPose, which would save their repeated lookup. Both are declared in the header without parameters, and the motion tests call UpdateActorLeap directly. The battle phases and the combat code call UpdateActorApproach and FinishActorReturn in the same parameterless way. The lookup is cheap, so I leave these signatures alone and keep the new pieces private to this source file.

A test should pin the cases that a careless simplification would break. For the feet these are a target below, a target above, equal lines with a positive anchor, and equal lines with an anchor of 0. For the way home I want distances of 32, 31, 1 and 0, with nMotionCount given a nonzero value beforehand in the last case to show that it is left alone. An enemy actor and a g_nActor of -1 should leave every motion without effect. All of these hold under the present code as well, so they guard the behaviour and not the new structure.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The actor when it is a party member; the motions leave enemies alone.
-bool PartyActor(UnitRecord** unit, BattleStatusRecord** status) {
-    *unit = Combatant(g_nActor);
-    *status = SlotStatus(g_nActor);
-    // Both pointers are filled in even when the answer is no; testing the unit first keeps the
-    // status from being read for a missing actor.
-    return *unit && (*status)->nSide == 0;
+// The actor when it is a party member. Both pointers are null without an actor and for an enemy;
+// the motions leave enemies alone.
+struct PartyActor {
+    UnitRecord* unit;
+    BattleStatusRecord* status;
+};
+
+PartyActor FindPartyActor() {
+    PartyActor actor{Combatant(g_nActor), SlotStatus(g_nActor)};
+    // Testing the unit first keeps the status from being read for a missing actor.
+    if (!actor.unit || actor.status->nSide != 0) return {};
+    return actor;
 }
 
 bool AttackSequencesStopped(const UnitRecord& u) {
@@ -46,6 +51,41 @@
     if (u.nSequence < 0 || u.nSequence >= kSequenceCount) return 0;
     if (u.nPosition < 0 || u.nPosition >= kSequenceLength) return 0;
     return steps[u.nSequence][u.nPosition];
+}
+
+// One frame towards the target while it is still out of reach, and level with it in the swing.
+void StepTowardsTarget(const UnitRecord& a, BattleStatusRecord& as, const UnitRecord& t, const BattleStatusRecord& ts) {
+    if (ts.nX + t.nCellWidth <= as.nX - a.nAnchorX && g_nActorSavedX >= as.nX) as.nX += Step(a.nStepX, a);
+    if (g_nBattlePhase != kPhaseSwing) return;
+    // The feet are compared as frame bottom less nAnchorY. With anchors of 8, a target foot of 200
+    // against an actor foot of 190 gives 192 against 182, so the step is added to y; with the feet
+    // exchanged it is subtracted.
+    int targetFoot = ts.nY + t.nCellHeight;
+    int targetLine = targetFoot - t.nAnchorY;
+    int actorLine = as.nY + a.nCellHeight - a.nAnchorY;
+    if (targetLine < actorLine) {
+        as.nY -= Step(a.nStepY, a);
+    } else if (targetFoot + t.nAnchorY > actorLine) {
+        as.nY += Step(a.nStepY, a);
+    }
+}
+
+// Once the blow and its effects are over, back home by a leap from far away or a short walk from
+// near.
+void StepTowardsHome(UnitRecord& a, BattleStatusRecord& as) {
+    if (as.nLeaping || as.nLanding || !AttackSequencesStopped(a) || !WeaponEffectsStopped()) return;
+    int distance = g_nActorSavedX - as.nX;
+    if (distance <= 0) return;
+    as.nMotionCount = 0;
+    // Home lies at a larger x. From 32 pixels on the actor leaps; from 1 to 31 it walks 2 pixels a
+    // frame, which can overshoot by one when the distance is odd.
+    if (distance >= 32) {
+        as.dLeapSpeed = 2.0;
+        as.nLeaping = 1;
+    } else {
+        as.nX += 2;
+        a.nCell = a.nPoseCells[1];
+    }
 }
 
 }  // namespace
@@ -60,52 +100,18 @@
 }
 
 void UpdateActorApproach() {
-    UnitRecord* a;
-    BattleStatusRecord* as;
-    if (!PartyActor(&a, &as) || g_nActor == g_nTarget) return;
-    if (UnitRecord* t = Combatant(g_nTarget)) {
-        const BattleStatusRecord& ts = g_battleStatus[g_nTarget];
-        // Towards the target while it is still out of reach.
-        if (ts.nX + t->nCellWidth <= as->nX - a->nAnchorX && g_nActorSavedX >= as->nX) as->nX += Step(a->nStepX, *a);
-        // During the swing, line up with the target's feet.
-        if (g_nBattlePhase == kPhaseSwing) {
-            // The feet are compared as frame bottom less nAnchorY. With anchors of 8, a target
-            // foot of 200 against an actor foot of 190 gives 192 against 182, so the step is added
-            // to y; with the feet exchanged it is subtracted.
-            int targetFoot = ts.nY + t->nCellHeight;
-            int actorFoot = as->nY + a->nCellHeight;
-            if (targetFoot - t->nAnchorY >= actorFoot - a->nAnchorY && targetFoot + t->nAnchorY > actorFoot - a->nAnchorY) {
-                as->nY += Step(a->nStepY, *a);
-            } else if (targetFoot - t->nAnchorY < actorFoot - a->nAnchorY) {
-                as->nY -= Step(a->nStepY, *a);
-            }
-        }
-    }
+    const auto [a, as] = FindPartyActor();
+    if (!a || g_nActor == g_nTarget) return;
+    if (const UnitRecord* t = Combatant(g_nTarget)) StepTowardsTarget(*a, *as, *t, g_battleStatus[g_nTarget]);
     if (g_nBattlePhase < kPhaseStrike) return;
-    // From the strike on: once the blow and its effects are over, back home by a leap from far
-    // away or a short walk from near.
-    if (AttackSequencesStopped(*a) && WeaponEffectsStopped() && !as->nLeaping && !as->nLanding) {
-        int distance = g_nActorSavedX - as->nX;
-        // Home lies at a larger x. From 32 pixels on the actor leaps; from 1 to 31 it walks 2
-        // pixels a frame, which can overshoot by one when the distance is odd.
-        if (distance >= 32) {
-            as->dLeapSpeed = 2.0;
-            as->nLeaping = 1;
-            as->nMotionCount = 0;
-        } else if (distance > 0) {
-            as->nX += 2;
-            a->nCell = a->nPoseCells[1];
-            as->nMotionCount = 0;
-        }
-    }
+    StepTowardsHome(*a, *as);
     UpdateActorLeap();
     UpdateActorPose();
 }
 
 void UpdateActorLeap() {
-    UnitRecord* a;
-    BattleStatusRecord* as;
-    if (!PartyActor(&a, &as) || !as->nLeaping) return;
+    const auto [a, as] = FindPartyActor();
+    if (!a || !as->nLeaping) return;
     as->nMotionCount += 1;
     // The first four frames only show the crouch; movement starts with the fifth.
     if (as->nMotionCount >= 5) {
@@ -130,9 +136,8 @@
 }
 
 void UpdateActorPose() {
-    UnitRecord* a;
-    BattleStatusRecord* as;
-    if (!PartyActor(&a, &as) || !as->nLanding) return;
+    const auto [a, as] = FindPartyActor();
+    if (!a || !as->nLanding) return;
     as->nMotionCount += 1;
     a->nCell = as->nMotionCount >= 15 ? a->nPoseCells[3] : a->nPoseCells[2];
     if (as->nMotionCount >= 20) {
@@ -142,9 +147,8 @@
 }
 
 void ResetActorToHome() {
-    UnitRecord* a;
-    BattleStatusRecord* as;
-    if (!PartyActor(&a, &as)) return;
+    const auto [a, as] = FindPartyActor();
+    if (!a) return;
     a->nSequence = 0;
     a->nPlaying[0] = 1;
     as->nX = g_nActorSavedX;
@@ -154,9 +158,8 @@
 }
 
 void FinishActorReturn() {
-    UnitRecord* a;
-    BattleStatusRecord* as;
-    if (!PartyActor(&a, &as) || !AttackSequencesStopped(*a)) return;
+    const auto [a, as] = FindPartyActor();
+    if (!a || !AttackSequencesStopped(*a)) return;
     // At or past the saved x counts as home, and the reset then removes any overshoot left by the
     // walk or the leap.
     if (g_nActorSavedX <= as->nX) ResetActorToHome();
